readInputAudio and readWholeFile each carry their own copy of the check that refuses a directory, and only one copy explains how a failed query is treated. Keep that rule and its explanation in one place so the two readers cannot drift apart. Messages and results must stay the same.

Both readers begin with the same two statements: they declare a std::error_code, then call std::filesystem::is_directory with it and fail with "is a directory, not a file". The only explanation of why the error_code form is used sits above readWholeFile, and it mentions only fopen. In readInputAudio the same choice has no explanation, and there it is the access check that names the reason. Someone who changes the wording or the query in one reader can easily miss the other.

I want one small helper in the unnamed namespace that makes the query and fails, with the explanation beside it, and both readers calling it first. I considered moving the "cannot open" step into the helper as well, but the two readers do that differently: readWholeFile relies on fopen, while readInputAudio calls access before sf_open. Merging those steps could change which failures are reported and when, so the helper covers only the part that is really identical. It can stay local to this file, because callers such as the renderer, which uses both readers, need nothing new.

With a directory named samples, both readers now reach fail with "is a directory, not a file", and they will reach it with the same text through the helper. With a path missing.wav that does not exist, is_directory returns false and only sets the error_code. readWholeFile then goes on to fopen and readInputAudio to access, and each reports "cannot open: " with the strerror text. That stays so, because the helper simply returns and each reader carries on with its own check, which sets errno itself.

The error_code variable serves nothing else in either function, so it can move into the helper. The comment above readWholeFile has to shrink to what that function itself does. Tests should pin down both readers on a directory and on a missing path, comparing the message text; a symbolic link to a directory is a useful extra case, since is_directory follows links.

@@ -88,14 +88,19 @@
   std::fclose(file);
 }
 
-}  // namespace
-
-// Reads in 64 KiB pieces appended to the vector; an empty file gives an empty vector. The
-// error_code form of is_directory makes a failed query count as not a directory, and fopen then
+// The first check of both readers. The error_code form of is_directory makes a failed query count
+// as not a directory, so a missing path passes here and the reader's own attempt to open it
 // reports the reason.
-std::vector<std::uint8_t> readWholeFile(const std::string& path) {
+void refuseDirectory(const std::string& path) {
   std::error_code error;
   if (std::filesystem::is_directory(path, error)) fail(path, "is a directory, not a file");
+}
+
+}  // namespace
+
+// Reads in 64 KiB pieces appended to the vector; an empty file gives an empty vector.
+std::vector<std::uint8_t> readWholeFile(const std::string& path) {
+  refuseDirectory(path);
   std::FILE* file = std::fopen(path.c_str(), "rb");
   if (!file) fail(path, std::string("cannot open: ") + std::strerror(errno));
   std::vector<std::uint8_t> bytes;
@@ -111,8 +116,7 @@
 }
 
 InputAudio readInputAudio(const std::string& path) {
-  std::error_code error;
-  if (std::filesystem::is_directory(path, error)) fail(path, "is a directory, not a file");
+  refuseDirectory(path);
   // Checked before sf_open so that errno can name why the file cannot be opened; sf_open's message
   // is left for files that open but cannot be decoded.
   if (::access(path.c_str(), R_OK) != 0) {
